The warnings that RootMotionTransfer_Character and RootMotionTransfer_Transform write when they have no target say only "Target is null". In a scene with several animated characters, nobody can tell from that line which object is misconfigured, how much root motion it lost, or what has to be assigned. Make both warnings say where the object sits in the hierarchy, which animator move and turn were dropped, and how to supply the target. Keep the current opening words so that searches still match, and keep builds with diagnostics off free of the cost of building the text.

Both ApplyRootMotion variants fetch their target with transferTarget.get(). When it is null they pass a fixed string to EditorDebug::LogWarning and return. The string holds the class name and the words "Target is null", so two misconfigured characters produce exactly the same line. The message is correct, but it gives a reader nothing to act on.

Three facts are missing, and the component can supply all of them. The first is the object. Its bare name would be weak, because animated children probably share names such as "Model" across characters, so I want the path from the root, joined with "/" like the paths that Transform::Find accepts. The second is the animator's step, which shows whether the loss matters. The third is the remedy, and it differs by class: the character variant gets its target through Setup, while the transform variant has transferTarget as an authored field.

The obvious way is to concatenate a std::string at each call. That would build the text before LogWarning can check DiagnosticsEnabled, so a build with diagnostics off would pay for allocations on each step without a target. LogWarning also accepts any type with a ToString method, and it calls that method only after the check. I therefore pass a small MissingTargetText aggregate that holds two literals and a reference to the transfer, and all formatting happens inside ToString.

The aggregate and its two helpers, Triple and ObjectPath, go into an unnamed namespace in this source file. The header needs no new declaration, and both variants share one wording, so the two messages cannot drift apart. The reference in the aggregate is safe because the object is a temporary that lives only for the LogWarning call, during which the transfer itself is alive.

Take a character transfer on "Model" under "Hero", with no target, an animator move of (0, 0, 0.12) and Euler angles of (0, 350, 0) for the turn. Today the line is "[RootMotionTransfer_Character] Target is null". With the new text it is: [RootMotionTransfer_Character] Target is null on "Hero/Model". Animator step dropped: move (0.000, 0.000, 0.120), turn (0.000, -10.000, 0.000). Call Setup with a live character.

The turn is shown as -10 and not 350 because I fold each angle with std::remainder against 360. A small turn to the left should look small in a log, and 350 degrees reads like nearly a full circle. The folding applies to the printed value only. The move and turn are the animator's raw values, before any ignore flags, and the comment on the aggregate says so. I choose the raw step because it describes what the animator delivered, whereas the filtered values would hide an axis that the reader may want to see.

The animator needs care. The character variant returns early when animator is null, so its warning always has a step to print. The transform variant tests the target first, so a direct call with neither a target nor an animator reaches the warning today and returns safely. The new text must not turn that into a null dereference. In that case it says "No animator assigned either." in place of the step, then gives the remedy, "Assign a live transform to transferTarget." A component that is not attached to an object is handled too: its path reads "(no object)" and the hierarchy is not walked.

The control flow stays as it is. The same conditions lead to the warning, the warning is still written once per call, and the return still follows it, so no motion is applied without a target. One consequence is worth accepting knowingly: because the step varies, consecutive warnings from one object may now differ, and a log viewer that folds identical lines will fold fewer of them. I think the numbers are worth that, and limiting how often the warning appears would be a separate decision.

The opening, from the bracketed class name through "Target is null", stays exactly the same, so a search for that text keeps working. A check that compares the complete message would need the longer text, and I still have to confirm that there is none. The comment at the top of the file mentions the warning, so it should also say what the warning now contains. The new code needs cstdio for std::snprintf and string for std::string, while std::remainder comes from cmath, which is already included.

A test should place a transfer on a child object, leave the target empty, call ApplyRootMotion, and check that the diagnostic line contains the old opening, the path "Hero/Model" and the remedy for that class. A second case should call the transform variant with neither target nor animator and expect the sentence about the missing animator without a crash. A third could switch diagnostics off and expect no line. For the number format, a step with a turn of 350 degrees about y should print -10.000, which pins down the folding.

@@ -2,12 +2,14 @@
  * Passes animation events and root motion from an animated object on to a character or another
  * transform. OnAnimatorMove is the entry for motion: it checks the switch and the animator, then
  * calls the virtual ApplyRootMotion of the variant in use. The variants take the animator's
- * position and rotation steps for the frame, and without a target they log a warning and drop the
- * motion.
+ * position and rotation steps for the frame, and without a target they drop the motion and log a
+ * warning that names the object, the animator's step and the way to supply the target.
  */
 #include "combat/GamePlay/Scripts/Character/Animation/AnimationEventReceiver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
@@ -25,6 +27,48 @@
 }  // namespace Ravik::GamePlay
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// "(x, y, z)" with three decimals.
+std::string Triple(const Engine::Vector3& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+  return text;
+}
+
+// The names from the root down to the component's object, e.g. "Hero/Model".
+std::string ObjectPath(const Engine::Component& component) {
+  if (!component.gameObject()) return "(no object)";
+  std::string path = component.gameObject()->name();
+  for (const Engine::Transform* p = component.transform()->parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// The warning of a transfer without a target. LogWarning calls ToString only while diagnostics
+// are on, so otherwise no text is built. The step is the animator's own, before any ignore flags.
+struct MissingTargetText {
+  const char* transferName;
+  RootMotionTransferBase& transfer;
+  const char* remedy;
+
+  std::string ToString() const {
+    std::string text = std::string("[") + transferName + "] Target is null on \"" + ObjectPath(transfer) + "\". ";
+    if (Engine::Animator* a = transfer.animator.get()) {
+      // Folded to [-180, 180], so that a small turn back reads -10 and not 350.
+      const Engine::Vector3 e = a->deltaRotation().eulerAngles();
+      const Engine::Vector3 turn(std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f),
+                                 std::remainder(e.z, 360.0f));
+      text += "Animator step dropped: move " + Triple(a->deltaPosition()) + ", turn " + Triple(turn) + ". ";
+    } else {
+      text += "No animator assigned either. ";
+    }
+    return text + remedy;
+  }
+};
+
+}  // namespace
 
 void RootMotionTransferBase::Reset() {
   // An animator that is already assigned is kept.
@@ -61,7 +105,8 @@
   if (!applyRootMotion || !animator) return;
   CharacterBase* target = transferTarget.get();
   if (!target) {
-    RavikCommon::EditorDebug::LogWarning("[RootMotionTransfer_Character] Target is null");
+    RavikCommon::EditorDebug::LogWarning(MissingTargetText{
+        "RootMotionTransfer_Character", *this, "Call Setup with a live character."});
     return;
   }
   target->Move(ApplyIgnoreMovement(animator->deltaPosition(), ignoreMovement), 1, false, -1);
@@ -73,7 +118,8 @@
 void RootMotionTransfer_Transform::ApplyRootMotion() {
   Engine::Transform* target = transferTarget.get();
   if (!target) {
-    RavikCommon::EditorDebug::LogWarning("[RootMotionTransfer_Transform] Target is null");
+    RavikCommon::EditorDebug::LogWarning(MissingTargetText{
+        "RootMotionTransfer_Transform", *this, "Assign a live transform to transferTarget."});
     return;
   }
   // When the target is this object's own transform the animator applies the motion itself, and
